In the dry run report, the verb in a message's line and the total that the message adds to are chosen in two separate statements, and this pair recurs in every branch that words its own line. Nothing ties the two together, so a branch can print "mark" and still count a skip, and the closing line would then contradict the lines above it. The verb "leave" even has a total called wait. Make the verb and its total a single choice in those branches. The printed lines, their order and the closing totals must stay exactly as they are.

Print receives a Counts object by reference and, in almost every branch, does two things in a row. It calls Line with a string literal for the verb, and it increments a member of Counts. The kMarked branch, for example, passes "skip" to Line and then runs ++n.skip. The same pair appears with "skip" in three further branches, and with "mark" or "answer" in others.

The two statements describe one fact, but the compiler cannot see that. The verb is a const char* called would, so any text is accepted there, and the increment is an ordinary statement that can be forgotten or aimed at the wrong member. If someone adds a verdict by copying a kSkip-like branch and changes only the literal, the code compiles and the closing line is wrong. The present branches are all consistent, so this is a weakness in the idiom and not a wrong result today.

The names make it slightly worse. A waiting message prints "leave", while its total is n.wait. A reader has to check that pair by hand, because the usual rule that the literal equals the member name fails in exactly this one place.

I want the verb and its total to live in one object. A small struct, Outcome, holds the verb and a count that starts at 0. A second struct, Outcomes, holds the four of them: answer, mark, leave and skip, each initialised with its verb. Line then takes an Outcome& instead of the literal, prints outcome.verb, and increments outcome.count after the write. A branch names outcomes.skip once, and both effects follow from that name.

The obvious alternative is an enum class for the action, with Print returning it and ReportDryRun adding it up. That removes the reference parameter, which is attractive. However, it needs one mapping from the enumerator to the verb and another from the enumerator to the total, so the association would be spread over two more places. Here the association is the whole point, and four initialisers express it directly. Another option is to keep Counts and have Line compare the verb text to find the total, but that would make a typing mistake a runtime matter.

The cost of my choice is that Line no longer only prints. I accept that because every call to Line today is followed by exactly one increment, so no caller wants the text without the count. The comment above Line has to say so, since the name alone does not suggest it. The rest of that comment, about the empty reason and about after_names, remains true and stays.

One branch cannot use Line. For kUnreadable the text comes from ReportUnopenedMessage, and the message still counts as skipped. That branch keeps an explicit increment, now ++outcomes.skip.count, and the comment already standing there explains why it differs. Forcing it through Line would print a second line for the message, which is not acceptable.

Take a message numbered 7 from "A" to "B" whose selected entry has Waiting set, with MaxReplies at 5. Under the present lines, Line gets "leave", the reason "beyond @maxreplies 5" and " for a later run", and then n.wait goes from 0 to 1. The output is > would leave message 00000007 from "A" to "B" for a later run: beyond @maxreplies 5. Under the new lines the call passes outcomes.leave, whose verb is "leave", so the text is identical, and outcomes.leave.count goes from 0 to 1 inside Line. The closing line reads that count for "left for a later run", just as it reads n.wait today.

Now take the same message with the verdict kMarked. Today it prints "would skip" with the reason "marked as answered already", and n.skip becomes 1. Afterwards outcomes.skip supplies the verb and receives the increment, so the closing line again says "1 skipped". An answered message is the simplest selected case: it passes outcomes.mark, which prints "mark" and adds one to the mark total. When no message is listed, all four counts keep their initial 0 and the closing line shows zeros, as it does now.

Some details need care. The order of tests in the selected part must not move, because the comment there says that a message with both Waiting and SameAs set is left and not marked. The message to answer still passes an empty reason, which drops the colon. The four counts must reach the closing line in the same order as before: answer, mark, leave, skip. All literals around them stay as they are, and MessagesNotForUs is still read from the state.

Nothing outside this file has to follow. The driver calls ReportDryRun(state), and that signature is unchanged; the new structs sit in the unnamed namespace where Counts sits today. The header documents the wording of each kind of line and of the closing line, and its description remains accurate. Outcome is an aggregate with a default for count, so initialising it with only the verb is valid in the C++ that this program already uses, and the verbs are string literals, so storing a pointer to them is safe.

A test can pin this down by diverting the console with SetConsoleSink and giving ReportDryRun a state with one listed message for each verdict, plus selected entries that are answered, waiting, duplicates and plain. It should compare the full text of every line and of the closing line, so that a verb attached to the wrong total shows up. An entry with both Waiting and SameAs set belongs in it, and so does an unreadable message, because its count is the one still added by hand. Such a test should pass both before and after this work, which is what I expect of a pure restructuring.

@@ -17,53 +17,60 @@
 
 std::string Hex(int32_t v) { return HexLong(static_cast<uint32_t>(v)); }
 
-// Totals for the closing line; each listed message adds one to exactly one of them.
-struct Counts {
-  int32_t answer = 0, mark = 0, wait = 0, skip = 0;
+// One thing a run would do with a message: the verb in the message's line, and the number of
+// listed messages it applies to.
+struct Outcome {
+  const char* verb;
+  int32_t count = 0;
 };
 
-// An empty reason drops the colon too. after_names stands before the colon, as in: to "B" for a
-// later run: beyond @maxreplies 5.
-void Line(const ListedMessage& m, const char* would, const std::string& reason,
+// The closing line gives the counts in this order; each listed message adds one to exactly one of
+// them.
+struct Outcomes {
+  Outcome answer{"answer"};
+  Outcome mark{"mark"};
+  Outcome leave{"leave"};
+  Outcome skip{"skip"};
+};
+
+// Prints the line of a message and counts the message under outcome. An empty reason drops the
+// colon too. after_names stands before the colon, as in: to "B" for a later run: beyond
+// @maxreplies 5.
+void Line(const ListedMessage& m, Outcome& outcome, const std::string& reason,
           const char* after_names = "") {
-  ConsoleWrite("> would " + std::string(would) + " message " + Hex(m.Number) + " from \"" +
+  ConsoleWrite("> would " + std::string(outcome.verb) + " message " + Hex(m.Number) + " from \"" +
                m.From + "\" to \"" + m.To + "\"" + after_names +
                (reason.empty() ? std::string() : ": " + reason) + "\r\n");
+  ++outcome.count;
 }
 
-void Print(RunState& state, const ListedMessage& m, Counts& n) {
+void Print(RunState& state, const ListedMessage& m, Outcomes& outcomes) {
   switch (m.What) {
     case Verdict::kUnreadable:
       // This line comes from the shared report function instead of Line, yet the message still
       // counts as skipped.
       ReportUnopenedMessage(state, m.Number, m.Status);
-      ++n.skip;
+      ++outcomes.skip.count;
       return;
     case Verdict::kMarked:
-      Line(m, "skip", "marked as answered already");
-      ++n.skip;
+      Line(m, outcomes.skip, "marked as answered already");
       return;
     case Verdict::kExcludedSender:
-      Line(m, "skip", "its sender is excluded by @twit");
-      ++n.skip;
+      Line(m, outcomes.skip, "its sender is excluded by @twit");
       return;
     case Verdict::kOwnMessage:
-      Line(m, "skip", "written by this robot");
-      ++n.skip;
+      Line(m, outcomes.skip, "written by this robot");
       return;
     case Verdict::kTooOld:
-      Line(m, "skip",
+      Line(m, outcomes.skip,
            "written more than " + LongToStr(state.MaxAgeDays) +
                " day(s) ago, or its date cannot be read (@maxage)");
-      ++n.skip;
       return;
     case Verdict::kReplyToRobot:
-      Line(m, "mark", "a reply to this robot, never answered");
-      ++n.mark;
+      Line(m, outcomes.mark, "a reply to this robot, never answered");
       return;
     case Verdict::kNoMsgId:
-      Line(m, "mark", "it has no MSGID, so no reply can refer to it");
-      ++n.mark;
+      Line(m, outcomes.mark, "it has no MSGID, so no reply can refer to it");
       return;
     case Verdict::kSelected:
       break;
@@ -72,33 +79,31 @@
   // message number.
   const SelectedMessage& s = state.Selected[static_cast<std::size_t>(m.Selected)];
   if (s.Answered) {
-    Line(m, "mark", "this robot's reply to it is in the base already");
-    ++n.mark;
+    Line(m, outcomes.mark, "this robot's reply to it is in the base already");
   } else if (s.Waiting) {
     // Tested before SameAs because MarkReplied passes over a waiting copy: a message with both set
     // is left, not marked.
-    Line(m, "leave", "beyond @maxreplies " + LongToStr(state.MaxReplies), " for a later run");
-    ++n.wait;
+    Line(m, outcomes.leave, "beyond @maxreplies " + LongToStr(state.MaxReplies),
+         " for a later run");
   } else if (s.SameAs >= 0) {
-    Line(m, "mark",
+    Line(m, outcomes.mark,
          "the same MSGID as message " + Hex(state.Selected[s.SameAs].Number) +
              ", which is answered");
-    ++n.mark;
   } else {
     // What remains is exactly what NeedsReply accepts, so this count matches the replies a run
     // would attempt.
-    Line(m, "answer", std::string());
-    ++n.answer;
+    Line(m, outcomes.answer, std::string());
   }
 }
 
 }  // namespace
 
 void ReportDryRun(RunState& state) {
-  Counts n;
-  for (const ListedMessage& m : state.Listed) Print(state, m, n);
-  ConsoleWrite("Dry run: " + LongToStr(n.answer) + " to answer, " + LongToStr(n.mark) +
-               " to mark, " + LongToStr(n.wait) + " left for a later run, " + LongToStr(n.skip) +
+  Outcomes outcomes;
+  for (const ListedMessage& m : state.Listed) Print(state, m, outcomes);
+  ConsoleWrite("Dry run: " + LongToStr(outcomes.answer.count) + " to answer, " +
+               LongToStr(outcomes.mark.count) + " to mark, " + LongToStr(outcomes.leave.count) +
+               " left for a later run, " + LongToStr(outcomes.skip.count) +
                " skipped, " + LongToStr(state.MessagesNotForUs) +
                " not addressed to the configured names; nothing was written.\r\n");
 }
